The download tests do not check when the announced size becomes available to the progress callback. A total that is set too late would make progress reports wrong while a file is moving. Cover this for real scp downloads and for a download cut off mid-file.

`scp_receive` promises to set `total` to the announced size before the first progress call. The callback that the download from the real `scp` passes in does not test that promise: it only appends `d` to `received` and never looks at `total`. If `scp_receive` assigned `total` only after the last chunk, this callback would behave exactly the same. A user of the callback would still suffer, because a progress message carries both the bytes done and the total, so early messages would pair a correct count with a stale total.

A check on `total` after the call cannot close this gap, because by then an early and a late assignment look the same. The value has to be read inside the callback. In the real download I compare `total` with `size` there, before `d` is recorded. `EXPECT_EQ` suits that place because it reports a mismatch without returning, so the transfer runs on to its end. For a one-byte file the callback today only stores 1 in `received`; with the comparison it also requires `total` to be 1 at that moment. For an empty file the callback probably does not run, so this check adds nothing there.

The real `scp` delivers the whole file, so it cannot show what happens when data stops early. For that I use a scripted stream with `C0644 12 x`, a line feed and then `hello`: 12 bytes announced, 5 delivered. `total` starts at 99, which differs from both numbers. The callback stores the value of `total` at each call, and every stored value has to be 12. A late assignment would leave 99 in the list, and a total taken from the bytes received would not give 12 either.

The number of progress calls depends on how the stream splits its data, so the test compares the list with one of the same length filled with 12 instead of fixing a count. An empty list would pass that comparison trivially, so the test first requires at least one call. It also pins the failure text `scp: connection closed mid-file` and requires `total` to still be 12 after the failure. The behaviour under test is already promised, so nothing outside the tests has to change.

@@ -65,8 +65,10 @@
     auto down = run_coro(rt, [&]() -> boost::asio::awaitable<outcome<void>> {
       auto target = co_await files::DownloadTarget::create(rt.blocking(), back.string());
       if (!target) co_return std::move(target).take_failure();
-      auto got = co_await scp::scp_receive(**source, (*target)->file(), [&](std::uint64_t d) { received.push_back(d); },
-                                           total);
+      auto got = co_await scp::scp_receive(**source, (*target)->file(), [&](std::uint64_t d) {
+        EXPECT_EQ(total, size);  // already set at each call, not only at the end
+        received.push_back(d);
+      }, total);
       // A failed receive returns before commit, so commit is reached only with a fully received
       // file.
       if (!got) co_return got;
@@ -169,6 +171,21 @@
   }
 }
 
+// The total comes from the header, so each progress call can rely on it, even when the data then
+// ends early.
+TEST_F(ScpTest, DownloadSetsTheTotalBeforeProgress) {
+  ScriptedStream stream("C0644 12 x\nhello", 3);
+  BytesWriter out;
+  std::vector<std::uint64_t> totals;
+  std::uint64_t total = 99;
+  auto r = run_coro(rt, scp::scp_receive(stream, out, [&](std::uint64_t) { totals.push_back(total); }, total));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "scp: connection closed mid-file");
+  ASSERT_FALSE(totals.empty());
+  EXPECT_EQ(totals, std::vector<std::uint64_t>(totals.size(), 12));
+  EXPECT_EQ(total, 12u);
+}
+
 // A status line has a length limit, so a peer that sends no line feed cannot make the message grow
 // without end.
 TEST_F(ScpTest, OverlongStatusLineKeepsItsFirstBytes) {
